When a test of the native PLC transports fails, it often does not say why. If a write is rejected, the test waits out its whole time limit and then reports only a false condition, without the write's error. The silent-server test can also pass although its server never started, because any failed reading satisfies it.

A server that did not start should fail the test with a clear message. A failed write should be reported promptly with its own error. A wait that runs out should say what was last read, and a slow stop should state its duration in milliseconds.

The weakest spot is the wait after `QueueWrite`. Its condition holds only when the completion has arrived and the last reading is 4321. A write that the device refuses does produce a completion, but the value then never becomes 4321, so `DrainUntil` keeps going until its default of five seconds is over. The `ASSERT_TRUE` then leaves the helper, and the `EXPECT_EQ` on the completion's `error` below it, the one line that would show the reason, is not reached.

Take a write that completes with the error "refused" while the tag keeps reading 0. Under the present lines the condition is false on every batch, five seconds pass, and the output says only that an expression was false. Under the new lines the wait ends on the batch that brings the completion, and `EXPECT_EQ` prints "refused" against the empty string. The test fails in both cases, but now it fails early and with the cause.

I could instead leave the condition alone and put the completion's error into the message of the `ASSERT_TRUE`. That would show the cause, but it would still spend the full five seconds on a result that is already decided. Ending the wait on a failed completion does not loosen anything, because the `EXPECT_EQ` that follows rejects every non-empty error. This includes the case where a write is reported as unanswered although the device carried it out: a later reading of 4321 does not rescue the test today, and it does not do so afterwards.

A wait can then run out in two ways: no completion came, or the write completed without an error and no poll showed 4321. These point to different faults, one to the write itself and the other to the address or the polling. The message therefore says which of the two happened and adds the last reading. If the tag still reads 17, the text is "the write completed; the last reading gave 17.000000". The six decimals come from `std::to_string` on a double and do no harm in a failure message.

The second gap is more serious, because it can hide a failure. `FakePlcServer` keeps its port at 0 when the script prints no READY line. In the silent-server test that 0 goes straight into `EngineDevice`, and the lane then probably reports a failed reading because it cannot connect. A failed reading with a non-empty error is exactly what this test waits for, so it could pass without ever having met a silent server. With the new check, port 0 stops the test before the engine is even made, while any real port goes on as before.

The write helper gets the same check on its `port` argument. I prefer it there to a check beside each server in the calling test, since a fatal assertion inside the helper ends only the helper, and an MC 3E transport whose server is missing then does not keep the caller from trying the next one, while the S7 server keeps its own check in the test. A missing server is also named as such, and is not left to a connection error after a long wait.

The description of the last reading is needed in three waits, so it becomes one small function, `LastReadingText`. It covers the three states a reading can be in: none arrived, it failed with an error, or it gave a value. The wait for the first good reading already prints the error or "no reading", and it moves to the shared text without losing the error. The wait for the silent server prints nothing today. If that server did answer, the message will now show the value it gave.

Finally, the bound on `Stop` compares two durations, and depending on the library versions GoogleTest may print a duration as raw bytes. I keep the limit of 2s and add the measured milliseconds to the message. `Elapsed` must be read once, directly after `Stop`, so that the compared value and the printed one are the same. Since `UnloadedStopwatch` leaves out the time that threads waited for a core, the message says so. No new test case is needed, because the existing tests exercise these paths and the added checks hold whenever the servers start.

@@ -32,16 +32,26 @@
     return tag;
 }
 
+// What the newest reading of the tag says, for the message of a wait that ran out.
+std::string LastReadingText(const hmi::IoResults& results) {
+    const hmi::TagReading* last = LastReading(results, 1);
+    if (last == nullptr) return "no reading came";
+    if (!last->error.empty()) return "the last reading failed: " + last->error;
+    return "the last reading gave " + std::to_string(last->value);
+}
+
 // A written value comes back through the lane's next readings.
 void WriteAndReadBack(int transport, int port, const std::string& address) {
     SCOPED_TRACE(address);
+    // Checked here and not in the test, so that a missing server costs only its own transport.
+    ASSERT_NE(port, 0) << "the server for this transport did not start";
     hmi::IoEngine engine(hmi::CreateDeviceSession, {});
     engine.Configure({EngineDevice(transport, port)}, {EngineTag(address)});
     hmi::IoResults results;
     // A good first reading is awaited before writing, so a device that cannot be reached fails
     // here with its own error text and not later as a lost write.
     ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return AllNewest(r, {1}); }))
-        << (LastReading(results, 1) ? LastReading(results, 1)->error : "no reading");
+        << LastReadingText(results);
     std::string error;
     const std::uint64_t id = engine.QueueWrite(1, 4321, error);
     // Id 0 means the write was not queued, with the reason in `error`; any other id is what its
@@ -50,11 +60,16 @@
     // Starts afresh, so the wait below judges only what is drained from here on.
     results = {};
     // Both are needed: the completion shows that the write was carried out, the reading of 4321
-    // that a poll saw its effect.
+    // that a poll saw its effect. A failed write ends the wait at once, since 4321 may never come
+    // then; the check after the wait reports its error.
     ASSERT_TRUE(DrainUntil(engine, results, [&](const hmi::IoResults& r) {
+        const hmi::WriteCompletion* completion = FindCompletion(r, id);
+        if (completion == nullptr) return false;
+        if (!completion->error.empty()) return true;
         const hmi::TagReading* last = LastReading(r, 1);
-        return FindCompletion(r, id) != nullptr && last != nullptr && last->value == 4321;
-    }));
+        return last != nullptr && last->value == 4321;
+    })) << (FindCompletion(results, id) ? "the write completed; " : "the write did not complete; ")
+        << LastReadingText(results);
     EXPECT_EQ(FindCompletion(results, id)->error, "");
     engine.Stop();
 }
@@ -83,19 +98,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         FakePlcServer silent(c.script, "silent");
+        // Without a server the reading would fail as well, and the test would pass without having
+        // met any silence.
+        ASSERT_NE(silent.port(), 0) << "the silent server did not start";
         hmi::IoEngine engine(hmi::CreateDeviceSession, {});
         engine.Configure({EngineDevice(c.transport, silent.port(), 300)}, {EngineTag(c.address)});
         hmi::IoResults results;
         // Waiting for a failed reading makes sure that the lane has already met the silent server.
         // With a 50 ms poll and a 300 ms time-out it is then likely to be inside a transaction
         // when the stop comes.
-        ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return AllNewest(r, {1}, true); }));
+        ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return AllNewest(r, {1}, true); }))
+            << LastReadingText(results);
         EXPECT_FALSE(LastReading(results, 1)->error.empty());
         const UnloadedStopwatch stop;
         engine.Stop();
+        const auto elapsed = stop.Elapsed();
         // The bound is well above the 300 ms deadline, so it allows for a slow machine but not for
         // a stop that hangs.
-        EXPECT_LT(stop.Elapsed(), 2s);
+        EXPECT_LT(elapsed, 2s) << "Stop took " << elapsed.count() << " ms, waits for a core left out";
     }
 }
 
